The decision tables in these tests are written for one seat only: this computer is always number 1 of the group. Code that compared an entry state or a holder with a fixed 1, instead of with this computer's own number, would pass each row. Yet the program runs on several computers, and they must agree on who copies a version and who waits for it. Please have every row of the three tables also checked with this computer as the second and the third. Also pin, with plain numbers, which computer copies an unchanged file and whom the others name as sender.

The three tables feed facts to choose_action1, choose_action2_present and choose_action2_absent and compare the choices. The comment above the Action 1 builder says that me = 0 is this computer, and the Action 2 rows use holder 1 where the rule names this computer. The loops then pass c.facts on exactly as the row built it. So the index of this computer is an input to the decisions, but the tables hold it at a single value.

That matters because me is not a decoration. Action1Step::kLeave is defined as this computer's own copy of a file deleted here, so Action 1 has to know which number is its own. In Action 2, kDesynchronised means that another computer's version is to travel, and this can only be told from a version of our own by comparing the holder with this computer's number. Both choices depend on a relation between two inputs, and the tables vary only one of them.

A concrete mistake shows the gap. Suppose choose_action2_present tested holder == 1 where it should test holder == me + 1. With me = 0 the two expressions are equal for each possible holder, so a table that stays at me = 0 cannot tell them apart. On the third computer, where me = 2, the faulty form would take holder 1 for its own version and would report its own number, 3, as a foreign sender. No failing row would point to it.

I could write more rows by hand with other values of me. That would mean copying most of three tables and changing a digit here and there, and each later row would need its copies too. It is easier to get wrong than the rule it is meant to protect. The rows already describe complete situations, and what varies is only which number each computer has, so I prefer to derive the other seats from the rows that exist.

The derivation is an exchange of two numbers. States and holders count computers from 1, while me counts from 0, so this computer is number me + 1. If I exchange 1 and me + 1 wherever a computer is numbered, a row keeps its meaning: what was our own stays our own, and what was foreign stays foreign. For me = 0 the exchange changes nothing, so the present checks run with exactly the inputs that they have today.

For me = 2, renumber turns 1 into 3 and 3 into 1, and it leaves 2 alone. For me = 1 it exchanges 1 and 2 and leaves 3 alone. Values that do not name a computer of this small group must pass through, and they do: 0 stays 0, the 5 given to an unnumbered carrier file stays 5, and kCmd stays 0xFF. I limit the values of me to 0, 1 and 2, because the existing rows already use the numbers 1 to 3 for computers. A larger index would come close to 5, which has its own meaning as a state, and I have no need to test that border here.

The fields to renumber differ between the two kinds of facts. Action1Facts has only state, while Action2Facts also has holder and holder_of_twin. The twin's holder is easy to forget, and forgetting it would leave a row that means something else: a twin that belonged to this computer would suddenly belong to another one. Two overloads of seen_by keep this knowledge in one spot, and each of them also sets me. The stamps, the masks and list_state say nothing about numbering, so they are left as the row gives them.

The expected side needs some thought as well. Steps and flags are relative to this computer, so they hold for each seat without any change. The expected state of an Action 1 row is an absolute number, however, so it has to go through the same exchange before the comparison. A row that expects state 2 must expect state 1 when me = 1. Comparing with the plain c.state would fail there although the choice is right.

The other absolute number in the results is sender. The Action 2 loop already compares it with c.facts.holder and not with a literal, so it follows the renumbered facts by itself. The command check in the Action 1 loop compares c.facts.state with kCmd, and the exchange does not touch kCmd, so that check also stays as it is.

For the structure I expand each table into a vector that holds its rows once per computer, and I let the existing loops run over that vector. The alternative is a second loop around each of the three bodies, which repeats the same seat handling three times. A parameterised fixture would be another way, but it would change how the present tests are named when they run, and this purpose does not call for that. The range-for keeps the returned vector alive for the whole loop, so no extra variable is needed.

A failure has to say which seat it comes from. With c.what alone, the same label would appear for three different inputs, and the reader would have to guess. The trace therefore shows the row's label followed by the value of me, which is read from the facts that were really passed in.

One weakness remains if I stop there: the other seats then rest entirely on renumber, and a mistake in that helper could distort both the facts and the expectations. So I also want one test that uses literal numbers and does not call the helper. The best subject is an unchanged file with a version to travel, because there the computers must complement each other. For each of the holders 1, 2 and 3, one computer copies and the other two wait for it.

With here(0, T0, 0, T0, 3) the outcome can be worked out for each seat. For me = 0 the step is kDesynchronised and sender is 3, which the present table covers. For me = 2 the same facts must give kCopy, because number 3 is now this computer. With holder 1 the roles are reversed: me = 0 copies, and me = 2 reports sender 1. In all nine combinations the entry counts as desynchronised, so the test checks that flag unconditionally and checks sender only for the computers that wait.

These expectations follow from the meaning of me and from the rows that exist, so I expect the decisions to satisfy them as they stand. The implementation probably compares with me + 1 already, though running the tests has to confirm that. The code needs <vector> and <cstddef> in addition to the present includes. The two comments on the builders should also say that the rows are written for me = 0, because a person who adds a row must keep to that convention for the exchange to work.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace keldar {
 namespace {
@@ -13,6 +15,55 @@
 // The entry state that marks a waiting delete command; it equals the 255 seen in the Action 2
 // tests.
 constexpr std::uint8_t kCmd = 0xFF;
+
+// The tables are written for me = 0, and every row is run for each of these values of me.
+constexpr int kComputers[] = {0, 1, 2};
+
+// Entry states and holders number the computers from 1, so this computer is number me + 1.
+// Exchanging 1 and me + 1 keeps the meaning of a row when this computer is another one. Any other
+// number stays as it is, among them 0, the 5 of an unnumbered carrier file and kCmd.
+template <typename Number>
+Number renumber(Number number, int me) {
+  const Number own = static_cast<Number>(me + 1);
+  if (number == 1) {
+    return own;
+  }
+  return number == own ? Number{1} : number;
+}
+
+// The same situation as in the given facts, which have me = 0, for another value of me.
+Action1Facts seen_by(int me, Action1Facts f) {
+  f.me = me;
+  f.state = renumber(f.state, me);
+  return f;
+}
+Action2Facts seen_by(int me, Action2Facts f) {
+  f.me = me;
+  f.state = renumber(f.state, me);
+  f.holder = renumber(f.holder, me);
+  f.holder_of_twin = renumber(f.holder_of_twin, me);
+  return f;
+}
+
+// Every row of a table once for each computer. Only the facts are renumbered, not what the row
+// expects.
+template <typename Case, std::size_t N>
+std::vector<Case> for_each_computer(const Case (&rows)[N]) {
+  std::vector<Case> all;
+  for (const int me : kComputers) {
+    for (Case row : rows) {
+      row.facts = seen_by(me, row.facts);
+      all.push_back(row);
+    }
+  }
+  return all;
+}
+
+// The label of a row together with the computer it is run for.
+template <typename Case>
+std::string row_label(const Case& c) {
+  return std::string(c.what) + ", me = " + std::to_string(c.facts.me);
+}
 
 using S1 = Action1Step;
 
@@ -27,7 +78,8 @@
 };
 
 // o, k and r are the object, carrier and record stamps, where 0 means absent. me = 0 is this
-// computer, and copy and delete are both allowed unless a row changes them.
+// computer, and copy and delete are both allowed unless a row changes them. Rows keep to me = 0;
+// for_each_computer() derives the other values.
 Action1Facts file(std::uint8_t state, std::uint32_t o, std::uint32_t k, std::uint32_t r) {
   Action1Facts f;
   f.state = state;
@@ -89,15 +141,16 @@
       {"a folder missing here is made",
        with(file(2, 0, T1, 0), [](Action1Facts& f) { f.folder = true; }), S1::kCopy, false, 2},
   };
-  // SCOPED_TRACE attaches each row's label to any failure inside that iteration.
-  for (const Action1Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // SCOPED_TRACE attaches each row's label and its me to any failure inside that iteration.
+  for (const Action1Case& c : for_each_computer(cases)) {
+    SCOPED_TRACE(row_label(c));
     const Action1Choice choice = choose_action1(c.facts);
     EXPECT_EQ(choice.step, c.step);
     EXPECT_EQ(choice.warning, c.warning);
-    // kPass and kCopyGone rows give no state, so their resulting state is not compared.
+    // kPass and kCopyGone rows give no state, so their resulting state is not compared. The
+    // expected state is written for me = 0, so it is renumbered like the facts.
     if (c.step != S1::kPass && c.step != S1::kCopyGone) {
-      EXPECT_EQ(choice.state, c.state);
+      EXPECT_EQ(choice.state, renumber(c.state, c.facts.me));
     }
     // The command flag is set exactly when the incoming state is kCmd.
     EXPECT_EQ(choice.command, c.facts.state == kCmd);
@@ -118,7 +171,8 @@
 };
 
 // list_state is 3, so no row is a first scan unless it changes that. Holder defaults to 0; the
-// rows use 1 with the rule naming this computer and 3 for another computer's version.
+// rows are written for me = 0, so they use 1 with the rule naming this computer and 3 for another
+// computer's version.
 Action2Facts here(std::uint8_t state, std::uint32_t o, std::uint32_t k, std::uint32_t r,
                   std::int16_t holder = 0) {
   Action2Facts f;
@@ -172,9 +226,9 @@
       {"the force flag copies over an equal carrier copy",
        with(here(kCmd, T0, T0, T0), [](Action2Facts& f) { f.force = true; }), S2::kCopy},
   };
-  // Each row checks the step and the desynchronised flag.
-  for (const Action2Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Each row checks the step and the desynchronised flag, once for each computer.
+  for (const Action2Case& c : for_each_computer(cases)) {
+    SCOPED_TRACE(row_label(c));
     const Action2Choice choice = choose_action2_present(c.facts);
     EXPECT_EQ(choice.step, c.step);
     EXPECT_EQ(choice.desynchronised, c.desynchronised);
@@ -182,6 +236,38 @@
     // 3.
     if (c.step == S2::kDesynchronised) {
       EXPECT_EQ(choice.sender, c.facts.holder);
+    }
+  }
+}
+
+// With plain numbers instead of renumber(): the computer whose version is to travel copies it, and
+// each of the others names that computer as the sender.
+TEST(DecisionsTest, Action2AgreesOnTheSenderFromEveryComputer) {
+  struct Case {
+    int me;
+    std::int16_t holder;
+    S2 step;
+  };
+  const Case cases[] = {
+      {0, 1, S2::kCopy},
+      {0, 2, S2::kDesynchronised},
+      {0, 3, S2::kDesynchronised},
+      {1, 1, S2::kDesynchronised},
+      {1, 2, S2::kCopy},
+      {1, 3, S2::kDesynchronised},
+      {2, 1, S2::kDesynchronised},
+      {2, 2, S2::kDesynchronised},
+      {2, 3, S2::kCopy},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("me = " + std::to_string(c.me) + ", holder = " + std::to_string(c.holder));
+    Action2Facts facts = here(0, T0, 0, T0, c.holder);
+    facts.me = c.me;
+    const Action2Choice choice = choose_action2_present(facts);
+    EXPECT_EQ(choice.step, c.step);
+    EXPECT_TRUE(choice.desynchronised);
+    if (c.step == S2::kDesynchronised) {
+      EXPECT_EQ(choice.sender, c.holder);
     }
   }
 }
@@ -213,8 +299,8 @@
        with(here(kCmd, 0, T1, T0), [](Action2Facts& f) { f.others_have = true; }), S2::kDeleted,
        false, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Case& c : for_each_computer(cases)) {
+    SCOPED_TRACE(row_label(c));
     const Action2Choice choice = choose_action2_absent(c.facts);
     EXPECT_EQ(choice.step, c.step);
     EXPECT_EQ(choice.delete_carrier_copy, c.delete_carrier_copy);
